The copy-key tests cover a clicked row, a moved highlight, a query that is still open, and the keyboard inside the page. They never press the copy keys after a search has been left. At that point the mark returns from the match to the open entry's row, so a stale selection would put another entry's password on the clipboard. Please cover leaving the search both by Escape and by the back arrow, with text typed into the open page. Also check that the copy keys leave that typed text and the marked row as they were.

The copy keys act on the row the user sees marked, and that row need not be the entry the detail pane shows. The parameterised copy test exists to pin this down. Its `Marked` enum has five values today: `clickedRow`, `movedOverTypedText`, `queryOverTypedText`, `queryThenList` and `insideThePage`. In both query values the search is still open when the keys are pressed. None of the five describes a search that the user has left again.

That moment deserves a case because the mark moves without the user choosing a row. While a query shows results over an open page with typed text, the mark sits on the match. Once the search is left, the mark belongs to the open entry again. `LeavingTheSearchMarksTheOpenEntryAgain` already checks the painted mark and the pane after leaving, but it does not press a copy key. A program that repainted the row and kept the old match as the source of the copy could therefore still satisfy that test's mark check.

A concrete example shows the risk. Alpha is open with `typed` in its URL row, the query `beta` moves the mark to Beta, and Escape leaves the search. With the keyboard in the list, Ctrl+C must now give `Alpha-secret` and Ctrl+B must give `Alpha-user`. If the selection were stale, the clipboard would hold `Beta-secret` while the list marked Alpha. The user would then paste the wrong secret with nothing on screen to warn them.

The present checks cannot simply take this situation in. For every value except `insideThePage` they expect the list's `selectedEntry()` to be Beta. After the search is left the right answer is Alpha, so the expected entry has to depend on the case. I compute it once as `markedEntry`: Alpha for the two cases that leave the search, Beta for the others. The existing cases keep the expectation they have now.

There are two ways out of the search, Escape and the search bar's back arrow, and they probably reach the list along different paths. I therefore want one value for each, `queryLeftByEscape` and `queryLeftByBackArrow`, so that a failure names the way out that broke. Both share one branch of the `switch`, since only the step that leaves the search differs. A single case that tried both ways in sequence would be shorter, but its second half would start from the state the first half left behind.

The steps for leaving the search already stand inside `LeavingTheSearchMarksTheOpenEntryAgain`: press Escape or click the `searchBack` button, wait until `isSearching()` is false, then process events. Copying them into the second test would leave two versions of the same wait to maintain. I move them into `SearchHarness` as `leaveSearch(bool byEscape)`, next to the other user actions, and call it from both tests. The helper also asserts that the back button exists before clicking it, so a missing button gives a plain test failure.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a search that never closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today. The marks test keeps its strictness this way, and its later checks of rows, mark and pane stay as they are.

The new branch has to prove that the mark really moved, or it could pass for the wrong reason. If the query never took the mark away from Alpha, copying Alpha afterwards would say nothing about leaving the search. So the branch asserts that `markedRowsOf(s)` is Beta before leaving and Alpha after it. These are the painted marks, so the case ties what the user sees to what the keys copy. Only then does it give the keyboard to the list, because the case is about the list's copy and not the search field's own Ctrl+C.

The expected snack bar notes need no change for these cases. The branch sets only `password` and `user` and leaves `passwordNote` and `userNote` at their starting values, which are the list's two messages. The keys are pressed in the list, so those are the right texts. The shared `copyOnce` steps then probably apply as they do to the other list cases, including the check that each key changes the clipboard a single time.

The check that the pane kept the open page currently names three values one by one. With two more it would become a long condition, so I replace it with `typedText`, which is true for every case except `clickedRow` and `insideThePage`. Those are exactly the cases that type into Alpha's URL row. For the three existing values the result is the same as before, and the two new values get the check as well.

The comment at the end says that the keys changed nothing, yet the line below it compares only the entry in the pane. A reset form on the same entry would pass unnoticed. I add that the marked entry is still the same after both keys, again leaving out `insideThePage`, and that the URL editor still shows `typed` wherever text was typed. The existing comparison still fits the new cases, because the pane shows Alpha in both of them.

Two things rest on behaviour I infer. The list probably takes its copy source from the same selection that `selectedEntry()` reports, which is what makes the new expectations hold. The back arrow probably leaves the keyboard somewhere other than the list, so the explicit `setFocus()` matters for that way out. No program code has to change, since the cases describe behaviour that the marks test and the copy test already assume separately.

@@ -85,6 +85,18 @@
     view()->setFocus();
     pressKey(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&]() { return searchField() && searchField()->hasFocus(); }));
+  }
+  // Leaves the search by Escape, or by the search bar's back arrow.
+  void leaveSearch(bool byEscape) {
+    if (byEscape) {
+      pressKey(Qt::Key_Escape);
+    } else {
+      auto* back = list()->findChild<QToolButton*>(QStringLiteral("searchBack"));
+      ASSERT_NE(back, nullptr);
+      click(back);
+    }
+    ASSERT_TRUE(waitUntil([&]() { return !list()->content()->state()->isSearching(); }));
+    processEvents();
   }
   // Types at the end of the open page's field (text not yet in the entry).
   void typeIntoOpenPage(const QString& key, const QString& text) {
@@ -306,13 +318,7 @@
     EXPECT_EQ(s.detailPage()->entry(), alpha);
     EXPECT_EQ(markedRowsOf(s), QStringList{"General Mail"});
 
-    if (byEscape) {
-      s.pressKey(Qt::Key_Escape);
-    } else {
-      click(s.list()->findChild<QToolButton*>(QStringLiteral("searchBack")));
-    }
-    ASSERT_TRUE(waitUntil([&]() { return !s.list()->content()->state()->isSearching(); }));
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(s.leaveSearch(byEscape));
     EXPECT_EQ(s.rows(), (QStringList{"Alpha", "General Mail", "General Store"}));
     EXPECT_EQ(markedRowsOf(s), QStringList{"Alpha"});
     EXPECT_EQ(s.detailPage()->entry(), alpha);
@@ -328,7 +334,15 @@
 
 // Where the keyboard is when the copy keys are pressed, and which row is
 // marked then.
-enum class Marked { clickedRow, movedOverTypedText, queryOverTypedText, queryThenList, insideThePage };
+enum class Marked {
+  clickedRow,
+  movedOverTypedText,
+  queryOverTypedText,
+  queryThenList,
+  queryLeftByEscape,
+  queryLeftByBackArrow,
+  insideThePage,
+};
 struct CopyCase {
   const char* name;
   Marked marked;
@@ -376,6 +390,21 @@
         passwordNote.reset();
       }
       break;
+    case Marked::queryLeftByEscape:
+    case Marked::queryLeftByBackArrow:
+      // The query moved the mark to its match; leaving the search puts it
+      // back on the open entry, and the keys must follow it there.
+      s.clickRow(QStringLiteral("Alpha"));
+      s.typeIntoOpenPage(QStringLiteral("URL"), QStringLiteral("typed"));
+      s.openSearch();
+      s.typeKeys(QStringLiteral("beta"));
+      ASSERT_EQ(markedRowsOf(s), QStringList{"Beta"});
+      ASSERT_NO_FATAL_FAILURE(s.leaveSearch(c.marked == Marked::queryLeftByEscape));
+      ASSERT_EQ(markedRowsOf(s), QStringList{"Alpha"});
+      s.view()->setFocus();
+      password = QStringLiteral("Alpha-secret");
+      user = QStringLiteral("Alpha-user");
+      break;
     case Marked::insideThePage:
       // The keyboard in the open page's title: its own copy of that row
       // (Ctrl+C) and of the user name (Ctrl+B), once each.
@@ -388,11 +417,14 @@
       break;
   }
   const auto beta = s.entry(s.file, QStringLiteral("Beta"));
+  const bool searchLeft = c.marked == Marked::queryLeftByEscape || c.marked == Marked::queryLeftByBackArrow;
+  const auto markedEntry = searchLeft ? alpha : beta;
+  // The cases that typed into Alpha's page before the mark moved.
+  const bool typedText = c.marked != Marked::clickedRow && c.marked != Marked::insideThePage;
   if (c.marked != Marked::insideThePage) {
-    EXPECT_EQ(s.list()->content()->state()->selectedEntry(), beta);
-  }
-  if (c.marked == Marked::movedOverTypedText || c.marked == Marked::queryOverTypedText ||
-      c.marked == Marked::queryThenList) {
+    EXPECT_EQ(s.list()->content()->state()->selectedEntry(), markedEntry);
+  }
+  if (typedText) {
     EXPECT_EQ(s.detailPage()->entry(), alpha);  // the pane kept the open page
   }
   EXPECT_EQ(s.dialog(), nullptr);
@@ -428,6 +460,12 @@
   copyOnce(Qt::Key_B, user, userNote);
   // Nothing was changed by the keys.
   EXPECT_EQ(s.detailPage()->entry(), c.marked == Marked::clickedRow ? beta : alpha);
+  if (c.marked != Marked::insideThePage) {
+    EXPECT_EQ(s.list()->content()->state()->selectedEntry(), markedEntry);
+  }
+  if (typedText) {
+    EXPECT_EQ(s.detailPage()->rowFor(QStringLiteral("URL"))->editor()->toPlainText(), QStringLiteral("typed"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, CopyOnceTest,
@@ -435,6 +473,8 @@
                                            CopyCase{"HighlightMovedOverTypedText", Marked::movedOverTypedText},
                                            CopyCase{"QueryOverTypedText", Marked::queryOverTypedText},
                                            CopyCase{"QueryOverTypedTextThenTheList", Marked::queryThenList},
+                                           CopyCase{"QueryLeftByEscape", Marked::queryLeftByEscape},
+                                           CopyCase{"QueryLeftByBackArrow", Marked::queryLeftByBackArrow},
                                            CopyCase{"KeyboardInsideThePage", Marked::insideThePage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
